In the tables command, the SQLGetInfo call and its success check are written out twice, and the note about SCHEMA= on a data source without schemas asks for the catalog usage twice and spells out its message in two near-identical copies. Each should exist once, so that they cannot drift apart. Output must stay the same.

`info_character` and `info_mask` differ only in the buffer they pass and in how they read the answer. Both set up a `diag_record` that nobody reads, make the same `odbc_call` to `OV_SQLGETINFO`, and accept the return codes 0 and 1. If the rule for a usable answer ever changes, it has to change in both. The schema note has the same weakness: it calls `info_mask` with `k_info_catalog_usage` once to compare with 0 and again to compare with `UINT32_MAX`, then chooses between two messages that share everything up to "narrows nothing".

I put the call and the return code check into one helper that answers whether the driver gave a usable answer. The buffer and the length stay with the two callers, because `info_character` still needs the length to insist on exactly one character, and each has its own fallback: 0 for the character, `UINT32_MAX` for the mask. A template over the answer type would also work, but a `void*` buffer with a capacity is what `ov_getinfo_fn` already takes, so a plain function is enough.

For the note, I keep the catalog mask in a local variable and print one message with an optional ending. With a schema usage of 0 and a catalog usage of 31, the present lines make two catalog queries and print the text that ends in "QUALIFIER= names one"; the new lines make one query and print the same text. With a catalog usage of 0, or a failed query that gives `UINT32_MAX`, both print the short text. The only difference is one fewer SQLGetInfo call when the mask is nonzero.

A test should pin both message texts exactly, including the semicolon before "its databases" and the final newline, with catalog usage answers of zero, nonzero and failure. For the escape, an answer of one backslash with length 1 must still give that character, and a failed call or a length other than 1 must still give 0.

@@ -94,23 +94,25 @@
     return n == name.size();
 }
 
+// Reads an SQLGetInfo answer into the buffer; false when the driver has none.
+bool read_info(conn_block* library, int32_t info, void* buffer, int32_t capacity, int16_t* length) {
+    diag_record quiet{};
+    const int32_t rc = odbc_call<ov_getinfo_fn>(standin::host(), OV_SQLGETINFO, library, info, buffer,
+                                                capacity, length, &quiet);
+    return rc == 0 || rc == 1;
+}
+
 // One character of an SQLGetInfo text answer; 0 when the driver has none.
 char info_character(conn_block* library, int32_t info) {
     char text[8] = {};
     int16_t length = 0;
-    diag_record quiet{};
-    const int32_t rc = odbc_call<ov_getinfo_fn>(standin::host(), OV_SQLGETINFO, library, info, text,
-                                                static_cast<int32_t>(sizeof text), &length, &quiet);
-    return (rc == 0 || rc == 1) && length == 1 ? text[0] : 0;
+    return read_info(library, info, text, static_cast<int32_t>(sizeof text), &length) && length == 1 ? text[0] : 0;
 }
 
 uint32_t info_mask(conn_block* library, int32_t info) {
     uint32_t mask = 0;
     int16_t length = 0;
-    diag_record quiet{};
-    const int32_t rc = odbc_call<ov_getinfo_fn>(standin::host(), OV_SQLGETINFO, library, info, &mask,
-                                                static_cast<int32_t>(sizeof mask), &length, &quiet);
-    return rc == 0 || rc == 1 ? mask : UINT32_MAX;
+    return read_info(library, info, &mask, static_cast<int32_t>(sizeof mask), &length) ? mask : UINT32_MAX;
 }
 
 constexpr int32_t k_info_search_pattern_escape = 14;  // SQL_SEARCH_PATTERN_ESCAPE
@@ -124,11 +126,10 @@
         library->libname_opts.driver_table ? &library->libname_opts.driver_table[LIB_SCHEMA] : nullptr;
     if (!schema || !schema->present || !schema->value || schema->value->value.length <= 0) return;
     if (info_mask(library, k_info_schema_usage) != 0) return;
-    if (info_mask(library, k_info_catalog_usage) != 0 && info_mask(library, k_info_catalog_usage) != UINT32_MAX)
-        std::fprintf(stderr, "zor: tables: note: the data source reports no schemas, so SCHEMA= narrows nothing; "
-                             "its databases are catalogs: QUALIFIER= names one\n");
-    else
-        std::fprintf(stderr, "zor: tables: note: the data source reports no schemas, so SCHEMA= narrows nothing\n");
+    const uint32_t catalog_usage = info_mask(library, k_info_catalog_usage);
+    const bool has_catalogs = catalog_usage != 0 && catalog_usage != UINT32_MAX;
+    std::fprintf(stderr, "zor: tables: note: the data source reports no schemas, so SCHEMA= narrows nothing%s\n",
+                 has_catalogs ? "; its databases are catalogs: QUALIFIER= names one" : "");
 }
 
 // The cursor's column of the name, case ignored; -1 when there is none.
